The About screen can keep an old QR picture for good. When the server announces a new version and the fetch of its picture fails, the new version is cached all the same. Later answers then find the same version and a readable file, so the earlier picture is taken as up to date and not fetched again. Such a picture should still be shown, as it is today, but each later successful answer should try again to fetch the right one until it is stored. Otherwise people scan a code for an outdated download.

The fault is in how getAppInfor decides whether the picture on disk can be used. It calls the file good when the cached downloadversion equals the one in the answer, that version is not empty, and the file's header reads. None of these says which version the file itself came from. The cached version belongs to the last answer, and the code assumes the picture arrived together with it.

That assumption breaks because saveData(info) runs at the end of getAppInfor whatever becomes of the download that startImageDownload has just begun. The cache moves to the new version at once, while the picture follows later or not at all. A failed fetch ends in dataDownloadFailed, which reports the address, removes the waiting view and shows a toast. Nothing there records that the stored file is now behind the cache.

An example makes it concrete. The cache holds "2.0" with its picture, the answer says "2.1", and the connection drops during the fetch. Today the first answer finds that "2.0" differs from "2.1", starts the download and caches "2.1". At the next answer both versions are "2.1" and the old file still reads, so onDisk is true, the "2.0" picture is shown and startImageDownload is not called. That repeats until the server moves to another version.

The obvious cure is to delay saveData until the picture is stored. I reject it, because the phone number, mail address and download address would then also stay out of the cache whenever only the picture fails, and the offline view would show old texts. Keeping the old version inside the new cache entry is no better, since it falsifies a saved answer. Deleting the old file before the fetch loses a usable picture, while pictureChecked deliberately keeps the earlier one after a failure.

So I record the missing fact beside the picture. When an answer needs a fetch and a file exists, markAboutPictureOutdated writes the file's picturecheck::fileStamp into a small note next to it. The stamp is the file's time and length, so the note condemns one particular file. If that file is replaced, the note no longer matches and has no effect, even if removing it fails.

The decision becomes a small classification, AboutPicture, with four outcomes. Missing means that no readable file exists. OtherVersion means that the versions differ or the answer names none. Outdated means that the versions agree but the note matches the file. Current means that the versions agree and no note applies. Missing and OtherVersion lead to a fetch without showing the file, and Current shows it without a fetch, which is what the present condition does in those cases.

Outdated is the new case, and it does both: it shows the stored picture and starts a fetch. I want the showing because today's screen displays the old picture at that point, and an empty box would be a step back if the fetch fails again. With the example, the first answer is still OtherVersion, but it now marks the "2.0" file. The second answer, with "2.1" on both sides, is Outdated, so the old picture appears and the address is asked for again.

Users will notice one consequence. In that state a later answer can put up the waiting view for the picture, and another failure shows its toast again. beginFetch still has the final say, so an address whose answers twice failed to decode is refused as before. The comment there says such an address keeps the placeholder, which is no longer the whole truth, because a stored picture may already be in the view, so I reword it.

The order inside getAppInfor matters. The note is written before startImageDownload and before saveData. If the process ends between the two writes, the cache still holds the old version and the next answer fetches anyway. The opposite order would leave a short window in which the new version is cached and nothing marks the file.

Success is handled in pictureChecked after picturecheck::store has replaced the file. Normally the note is removed there. There is one trap: a newer answer may have named a different address whose fetch was refused, or no address, while the older download ran on. The file just stored is then not the cached answer's picture. I therefore compare the cached downloadimg with m_pictureAddress and mark the new file instead when they differ.

Showing a stored file while a fetch runs also raises a question of order. picturecheck::showIn may decode on a worker and fill the view later, whereas pictureChecked sets the image directly. A slow decode of the old file could then land on top of the new picture. picturecheck::requestSettled exists for this purpose, so I call it just before setImage.

The surrounding code needs tidying for this to read well. The three button titles are set by identical lines in getAppInfor and showInformation, and the test for a usable cache is written twice, in getAppInfor and loadData. I move the reading of an answer into AboutAnswer, with one function for the cached dictionary and one each for the texts and the picture. The decoded values, prefixes and return values of loadData remain as they are, and so does the single repeated request when no cache is found.

Data already saved needs no conversion. A picture without a note counts as it does today, so a cache and picture written by an earlier run, or placed directly at cacheFilePath and imageFilePath as the tests do, are accepted when the versions agree. A file that went stale before this change cannot be recognised and waits for the next version. If the note cannot be written, that is logged and the behaviour falls back to the present one.

A test should seed "2.0" with a picture, post "2.1" with an address that fails, and post "2.1" again, then expect the old picture in the view and a second fetch. Another should let that second fetch succeed and check that a third "2.1" answer starts no download. A third should seed a matching cache and picture with no note and expect no fetch, which protects existing installations. The case of a refused newer address also deserves one, since it is easy to lose in later work.

@@ -38,13 +38,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <system_error>
 
 namespace {
 
 const ui::Color kAboutButtonColour = ui::Color(0.5765, 0.7686, 0.8078);
 constexpr const char* kAboutNoMailMessage = "因未配置邮箱,所以无法发送邮件,是否需要进入配置页面";
 constexpr const char* kAboutPictureFailed = "加载二维码图片失败";
+// Added to the stored picture's path, it names the note that marks that picture as outdated.
+constexpr const char* kAboutOutdatedSuffix = ".outdated";
 
 void aboutToast(const std::string& text)
 {
@@ -68,6 +74,103 @@
 bool aboutPictureStored(const std::string& path)
 {
     return picturecheck::storedSize(path, gfx::ImageKind::Small).has_value();
+}
+
+// What the screen reads of an answer, whether it has just come or was cached.
+struct AboutAnswer {
+    std::string phone; // decoded
+    std::string mail; // decoded
+    std::string url;
+    std::string version;
+    std::string pictureAddress;
+};
+
+// Phone and mail come in Base64. The download address comes as plain text.
+AboutAnswer readAboutAnswer(const platform::Dictionary& info)
+{
+    AboutAnswer answer;
+    answer.phone = AboutOursViewController::decodeText(aboutText(info, "downloadphone"));
+    answer.mail = AboutOursViewController::decodeText(aboutText(info, "downloademail"));
+    answer.url = aboutText(info, "downloadurl");
+    answer.version = aboutText(info, "downloadversion");
+    answer.pictureAddress = aboutText(info, "downloadimg");
+    return answer;
+}
+
+// The cached answer; none when the file is missing, does not read or holds no entries.
+std::optional<platform::Dictionary> cachedAboutInfo()
+{
+    const std::optional<platform::Value> cached
+        = platform::PropertyList::readFile(AboutOursViewController::cacheFilePath());
+    if (!cached || !cached->isDictionary() || cached->dictionary().empty())
+        return std::nullopt;
+    return cached->dictionary();
+}
+
+// How the stored picture stands to an answer.
+enum class AboutPicture {
+    Missing, // no file, or its header does not read
+    OtherVersion, // the cached version is another one, or the answer names none
+    Outdated, // the versions agree, but the picture of this version was never stored
+    Current,
+};
+
+std::string outdatedNotePath()
+{
+    return AboutOursViewController::imageFilePath() + kAboutOutdatedSuffix;
+}
+
+// The note holds the stamp of the file it was written for, so it says nothing about a picture
+// stored later.
+bool aboutPictureOutdated()
+{
+    std::ifstream note(outdatedNotePath(), std::ios::binary);
+    const std::string stamp((std::istreambuf_iterator<char>(note)), std::istreambuf_iterator<char>());
+    return !stamp.empty() && stamp == picturecheck::fileStamp(AboutOursViewController::imageFilePath());
+}
+
+void markAboutPictureOutdated()
+{
+    const std::string stamp = picturecheck::fileStamp(AboutOursViewController::imageFilePath());
+    // A missing picture is fetched without any note.
+    if (stamp.empty())
+        return;
+    const std::string path = outdatedNotePath();
+    std::ofstream note(path, std::ios::binary | std::ios::trunc);
+    note << stamp;
+    note.close();
+    if (!note)
+        NSLOGEX("cannot write %s", path.c_str());
+}
+
+void unmarkAboutPicture()
+{
+    // A note that cannot be removed no longer matches the new file's stamp.
+    std::error_code ignored;
+    std::filesystem::remove(outdatedNotePath(), ignored);
+}
+
+AboutPicture storedAboutPicture(const std::string& version, const std::string& cachedVersion)
+{
+    if (!aboutPictureStored(AboutOursViewController::imageFilePath()))
+        return AboutPicture::Missing;
+    if (version.empty() || cachedVersion != version)
+        return AboutPicture::OtherVersion;
+    return aboutPictureOutdated() ? AboutPicture::Outdated : AboutPicture::Current;
+}
+
+void showAboutPicture(AboutOursViewController& screen)
+{
+    picturecheck::showIn(screen.downloadImageView, AboutOursViewController::imageFilePath(), gfx::ImageKind::Small,
+                         kAboutPictureBox);
+}
+
+// Phone and mail get a prefix that teleAction and emailAction take off again.
+void showAboutTexts(AboutOursViewController& screen, const AboutAnswer& answer)
+{
+    screen.teleButton->setTitle(AboutOursViewController::kPhonePrefix + answer.phone, ui::Normal);
+    screen.emailButton->setTitle(AboutOursViewController::kEmailPrefix + answer.mail, ui::Normal);
+    screen.urlButton->setTitle(answer.url, ui::Normal);
 }
 
 std::shared_ptr<ui::Button> aboutButton(const ui::Rect& frame, double fontSize)
@@ -249,31 +352,29 @@
         loadData("");
         return;
     }
-    // Phone and mail come in Base64 and get a prefix that teleAction and emailAction take off
-    // again. The download address comes as plain text and is shown as it is.
-    teleButton->setTitle(kPhonePrefix + decodeText(aboutText(info, "downloadphone")), ui::Normal);
-    emailButton->setTitle(kEmailPrefix + decodeText(aboutText(info, "downloademail")), ui::Normal);
-    urlButton->setTitle(aboutText(info, "downloadurl"), ui::Normal);
-
-    const std::string version = aboutText(info, "downloadversion");
-    const std::optional<platform::Value> cached = platform::PropertyList::readFile(cacheFilePath());
-    const bool haveCache = cached && cached->isDictionary() && !cached->dictionary().empty();
+    const AboutAnswer answer = readAboutAnswer(info);
+    showAboutTexts(*this, answer);
+
+    const std::optional<platform::Dictionary> cached = cachedAboutInfo();
     // If the cache cannot be written, every answer would find it empty; the flag stops that from
     // becoming an endless chain of requests.
-    if (!haveCache && !m_askedAgain) {
+    if (!cached && !m_askedAgain) {
         // Once: the answer below is cached before the second one lands.
         m_askedAgain = true;
         requestData();
     }
-    // The stored picture is used only if the cached version equals the new, non-empty one and the
-    // file's header reads. With "2.0" cached and "2.1" in the answer the picture is fetched again;
-    // with "2.1" in both it is still fetched if the file is missing.
-    const bool onDisk = haveCache && !version.empty()
-        && aboutText(cached->dictionary(), "downloadversion") == version && aboutPictureStored(imageFilePath());
-    if (onDisk)
-        picturecheck::showIn(downloadImageView, imageFilePath(), gfx::ImageKind::Small, kAboutPictureBox);
-    else
-        startImageDownload(aboutText(info, "downloadimg"));
+    // With "2.0" cached and "2.1" in the answer the picture is fetched again. With "2.1" in both
+    // the stored one is shown, and it is fetched as well if the fetch for "2.1" failed before.
+    const AboutPicture stored
+        = storedAboutPicture(answer.version, cached ? aboutText(*cached, "downloadversion") : "");
+    if (stored == AboutPicture::Current || stored == AboutPicture::Outdated)
+        showAboutPicture(*this);
+    if (stored != AboutPicture::Current) {
+        // Marked before the new version is cached: should the fetch fail, the versions will agree
+        // next time although the picture is still the earlier one.
+        markAboutPictureOutdated();
+        startImageDownload(answer.pictureAddress);
+    }
     // Written last, because the comparison above needs the version of the previous answer.
     saveData(info);
 }
@@ -288,7 +389,7 @@
     // The same picture already on its way is not asked for twice.
     if (downloadhelper && (downloadhelper->isDownloading() || m_checkingPicture) && m_pictureAddress == address)
         return;
-    // An address that brought no picture twice keeps the placeholder.
+    // An address that brought no picture twice is left alone; the view keeps what it shows.
     if (!picturecheck::beginFetch(address))
         return;
     if (downloadhelper) {
@@ -319,25 +420,22 @@
 // loadData("") fills the screen and returns false.
 bool AboutOursViewController::loadData(const std::string& version)
 {
-    const std::optional<platform::Value> cached = platform::PropertyList::readFile(cacheFilePath());
-    if (!cached || !cached->isDictionary() || cached->dictionary().empty())
+    const std::optional<platform::Dictionary> cached = cachedAboutInfo();
+    if (!cached)
         return false;
-    const platform::Dictionary& info = cached->dictionary();
-    if (!version.empty() && aboutText(info, "downloadversion") == version)
+    if (!version.empty() && aboutText(*cached, "downloadversion") == version)
         return true;
-    showInformation(info);
+    showInformation(*cached);
     return false;
 }
 
 void AboutOursViewController::showInformation(const platform::Dictionary& info)
 {
     // Works from the disk alone and starts no download; without a readable stored picture the
-    // image view keeps what it has.
+    // image view keeps what it has. An outdated picture is shown too, as the best one at hand.
     if (aboutPictureStored(imageFilePath()))
-        picturecheck::showIn(downloadImageView, imageFilePath(), gfx::ImageKind::Small, kAboutPictureBox);
-    teleButton->setTitle(kPhonePrefix + decodeText(aboutText(info, "downloadphone")), ui::Normal);
-    emailButton->setTitle(kEmailPrefix + decodeText(aboutText(info, "downloademail")), ui::Normal);
-    urlButton->setTitle(aboutText(info, "downloadurl"), ui::Normal);
+        showAboutPicture(*this);
+    showAboutTexts(*this, readAboutAnswer(info));
 }
 
 bool AboutOursViewController::saveData(const platform::Dictionary& info)
@@ -404,6 +502,15 @@
         aboutToast(kAboutPictureFailed);
         return;
     }
+    // A newer answer may have named another address that was not fetched, or none. The picture
+    // just stored is then not the cached answer's, and a later answer has to ask again.
+    const std::optional<platform::Dictionary> cached = cachedAboutInfo();
+    if (cached && readAboutAnswer(*cached).pictureAddress != m_pictureAddress)
+        markAboutPictureOutdated();
+    else
+        unmarkAboutPicture();
+    // The earlier picture may still be decoding for this view and must not replace the new one.
+    picturecheck::requestSettled(*downloadImageView);
     downloadImageView->setImage(image);
 }
 
@@ -412,7 +519,8 @@
     if (&helper != downloadhelper.get())
         return;
     // Reported under the address, which is also what beginFetch is asked about before the next
-    // attempt.
+    // attempt. A stored picture keeps its outdated mark, so the next answer makes that attempt
+    // even though its version is cached by then.
     picturecheck::fetchFailed(m_pictureAddress, helper.answerTooLarge());
     removeWaitingView();
     aboutToast(kAboutPictureFailed);
